Let the two copy operations, CopyArea and CopyTransparent, work inside a single picture when the source and target areas overlap. Both already accept the same Canvas as source and target, but an overlapping CopyTransparent can read pixels it has just overwritten and smear them across the area, and CopyArea gives no assurance about the result. The target should receive the colours the source area held before the call, and transparent pixels should still leave the target alone. That makes it possible to shift part of a panel without a second canvas. Copies between different pictures must give the same results as today.

Both copy functions take the source as a const Canvas reference and the target as a plain Canvas reference. Nothing in those signatures stops a caller from passing one canvas twice, which is the natural way to shift part of a picture by a few pixels. The result is only dependable while the two areas stay apart, so an overlapping shift currently needs a scratch canvas and two copies.

In CopyTransparent the fault follows directly from the loops. They run y from 0 to s.h - 1 and x from 0 to s.w - 1, read from[s.sx + x] and write to[s.dx + x] at once. When source and target are the same canvas and the target lies to the right in the same rows, a write lands on a pixel that a later step still has to read. The same happens between rows when the target lies lower down.

A small case shows it. Take one row with the colours 1 2 3 4 5 and copy four pixels from column 0 to column 1, with transparent set to 9. Today the first step writes 1 into column 1, the second step reads that 1 and writes it into column 2, and the row ends as 1 1 1 1 1. The wanted row is 1 1 2 3 4. Going from right to left gives exactly that, because each source pixel is read before anything is written over it.

Transparency adds a second effect. With the same row and transparent set to 2, the present loop never meets the 2 in its source, since column 1 already holds 1 when it is read, and the row again ends as 1 1 1 1 1. From right to left, the 4 goes to column 4 and the 3 to column 3, the 2 is skipped so column 2 keeps its 3, and the 1 goes to column 1. The row becomes 1 1 3 3 4, which is what the original source colours call for.

CopyArea hands the clipped span to pixman_image_composite32 with source.image and target.image. For one canvas these are the same image. I know of no promise from pixman about the order in which it reads and writes there, so the outcome probably depends on which of its internal routines handles the call. I don't want to rely on that, and an overlapping copy should therefore not reach pixman at all.

The first thing I need is a test for overlap. Each Canvas has its own pixels vector and cannot be copied, so two different Canvas objects do not share storage, and comparing the addresses of source and target is enough to recognise one picture. Within one picture, two areas of equal size share a pixel exactly when the horizontal distance is less than s.w and the vertical distance is less than s.h. The test belongs after Clip, because the clipped size is what is really read and written.

The second thing is the visiting order. If the target is lower than the source, rows have to go from the bottom up; otherwise top down is safe. Columns matter only when s.dy equals s.sy, because only then do a source row and its target row coincide. In that case a move to the right needs right to left. For a vertical or diagonal move, the row order alone ensures that each source row is read before it is overwritten.

I considered copying the source area into a temporary buffer first. It would be easy to reason about, but it costs an allocation and a second pass for something that the order alone solves. It would also just move the caller's scratch canvas into this code. Choosing a direction needs no extra memory and keeps the transparent copy in a single pair of loops.

I express the order as a small value with a first index, an end and a step, so that one loop form serves both directions. For a count of 3, forwards is 0, 1, 2 with end 3, and backwards is 2, 1, 0 with end -1. Clip has already rejected empty spans by returning s.w > 0 && s.h > 0, so a loop that runs until the index equals the end always has at least one step and stops correctly.

For CopyArea, no pixel is examined, so whole rows can move at once. std::memmove accepts overlapping ranges, which settles the equal-row case without any column order, and only the row direction is left to choose. As a vertical example, a column holding 10, 20, 30, 40 whose first three rows are copied one row down becomes 10, 10, 20, 30: row 2 moves to row 3 first, then row 1 to row 2, then row 0 to row 1.

Copies between different pictures have to keep their results. The callers I know of take skin_, offscreen or strip as the source and probably draw into another canvas each time. For those, and for areas of one canvas that stay apart, CopyArea still makes the same pixman call. CopyTransparent walks forwards as it does now. Its inner loop gets a step known only at run time, which may cost a little speed; since this code serves a rendering benchmark, its timings should be compared before and after.

Some edge cases come out without special handling. Copying an area onto itself has distance 0 in both directions, counts as overlapping, and leaves the colours as they are. A negative start or a size beyond the edge is cut by Clip first, and the direction is then chosen from the adjusted starts. The meaning of transparent does not change either: the colour is masked with 0xFFFFFF and compared with the argument as it was passed.

Tests should pin down moves inside one canvas to the right, to the left, down, up and along a diagonal, for both functions, and compare every pixel with the same copy made from a separate, identical canvas. The five-pixel rows above deserve their own checks, including the one with transparent set to 2. One case should begin outside the picture so that clipping and overlap meet, and one should copy areas that only touch, where the distance equals the width and no overlap exists.

@@ -2,6 +2,7 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -9,7 +10,8 @@
 constexpr char kRunsMagic[4] = {'T', 'P', 'X', '1'};
 constexpr size_t kRunsHeader = 8;
 
-// The part of a w x h copy from (sx, sy) to (dx, dy) that lies inside both pictures.
+// The part of a w x h copy from (sx, sy) to (dx, dy) that lies inside both pictures. Source and
+// target may be one picture, and the two areas may then overlap.
 struct Span {
   int sx, sy, dx, dy, w, h;
 };
@@ -30,6 +32,45 @@
   s.w = std::min({s.w, source.width - s.sx, target.width - s.dx});
   s.h = std::min({s.h, source.height - s.sy, target.height - s.dy});
   return s.w > 0 && s.h > 0;
+}
+
+// Whether a clipped copy writes over pixels that it also reads. That takes one picture on both
+// sides, since every Canvas owns its pixels, and two areas that share at least one pixel.
+bool Overlaps(const Canvas& source, const Canvas& target, const Span& s) {
+  return &source == &target && std::abs(s.dx - s.sx) < s.w && std::abs(s.dy - s.sy) < s.h;
+}
+
+// The indices 0 to count - 1 in the order a copy visits them: from first, by step, until end.
+struct Walk {
+  int first, end, step;
+};
+
+Walk WalkOver(int count, bool backwards) {
+  return backwards ? Walk{count - 1, -1, -1} : Walk{0, count, 1};
+}
+
+// Rows go from the bottom up when an overlapping copy moves down. With sy = 0, dy = 1 and h = 3,
+// row 2 is copied to row 3 before row 1 is written over it.
+Walk RowWalk(const Span& s, bool overlap) {
+  return WalkOver(s.h, overlap && s.dy > s.sy);
+}
+
+// Columns go from right to left when an overlapping copy moves right within the same rows. When
+// the rows differ, the row order alone keeps unread pixels safe.
+Walk ColumnWalk(const Span& s, bool overlap) {
+  return WalkOver(s.w, overlap && s.dy == s.sy && s.dx > s.sx);
+}
+
+// Copies an area inside one picture to a place that overlaps it.
+void MoveArea(Canvas& canvas, const Span& s) {
+  const size_t bytes = size_t(s.w) * sizeof(uint32_t);
+  const Walk rows = RowWalk(s, true);
+  for (int y = rows.first; y != rows.end; y += rows.step) {
+    const uint32_t* from = canvas.pixels.data() + size_t(s.sy + y) * size_t(canvas.width) + s.sx;
+    uint32_t* to = canvas.pixels.data() + size_t(s.dy + y) * size_t(canvas.width) + s.dx;
+    // Needs memmove, not memcpy: when sy equals dy, both ranges lie in one row and share pixels.
+    std::memmove(to, from, bytes);
+  }
 }
 
 }  // namespace
@@ -89,10 +130,18 @@
   return filled == total && at == size;
 }
 
+// Source and target may be one picture. Where the two areas overlap, the target still gets the
+// colours that the source area had before the call.
 void CopyArea(const Canvas& source, int sx, int sy, Canvas& target, int dx, int dy, int w, int h) {
   Span s{sx, sy, dx, dy, w, h};
   if (!Clip(source, target, s))
     return;
+  // Pixman is not relied on for the order in which it reads and writes an image composited onto
+  // itself, so an overlapping copy is done here.
+  if (Overlaps(source, target, s)) {
+    MoveArea(target, s);
+    return;
+  }
   pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, target.image, s.sx, s.sy, 0, 0,
                            s.dx, s.dy, s.w, s.h);
 }
@@ -108,15 +157,22 @@
   }
 }
 
+// Source and target may be one picture, as in CopyArea. Both the copied colours and the test for
+// transparent use the source area as it was before the call.
 void CopyTransparent(const Canvas& source, int sx, int sy, Canvas& target, int dx, int dy, int w,
                      int h, uint32_t transparent) {
   Span s{sx, sy, dx, dy, w, h};
   if (!Clip(source, target, s))
     return;
-  for (int y = 0; y < s.h; ++y) {
+  // Reads every source pixel before writing over it. Moving the row 1 2 3 4 5 right by one has to
+  // give 1 1 2 3 4; going from left to right would give 1 1 1 1 1.
+  const bool overlap = Overlaps(source, target, s);
+  const Walk rows = RowWalk(s, overlap);
+  const Walk columns = ColumnWalk(s, overlap);
+  for (int y = rows.first; y != rows.end; y += rows.step) {
     const uint32_t* from = source.pixels.data() + size_t(s.sy + y) * size_t(source.width);
     uint32_t* to = target.pixels.data() + size_t(s.dy + y) * size_t(target.width);
-    for (int x = 0; x < s.w; ++x) {
+    for (int x = columns.first; x != columns.end; x += columns.step) {
       // The top byte is dropped before comparing, so transparent must have a zero top byte to
       // match.
       const uint32_t colour = from[s.sx + x] & 0xFFFFFF;
